Items with a number column can come out too low. When such an item is measured, its text is laid out across the full available width, but when it is drawn the text gets only the part to the right of the number. A multi-line text that fits the full width but not that narrower part wraps onto more lines than were measured. The measured size should follow the width the text is really drawn in. If the number takes the whole width, the item should be as high as a number alone. Items without a number, and what is drawn, must stay as they are.

The fault is a disagreement between SelTextMeasure and SelTextDraw about how much width the text has. SelTextDraw gives the number a strip on the left, ending at the smaller of rect.x0 + numberWidth and rect.x1. It then moves rect.x0 to that split, so the text is sent with the remainder only. SelTextMeasure builds its rectangle from rec->availWidth and rec->availHeight and passes it to FrameMeasureText without taking the number into account.

The number enters the measurement only afterwards. The present code adds numberWidth to the measured width, cuts the sum to availWidth, and raises the height to at least one font height. That is correct for the width of a text that fits beside the number. It cannot repair the height, because the line breaks were already decided at a width the text never gets.

Take an available width of 160, a number 30 wide, and a text of two words, each 70 wide, with a gap of 10. The text is 150 wide on one line, so the present code measures it in 160 and gets one line. The width becomes the smaller of 180 and 160, so the item asks for 160 by one line. When it is drawn at that width, the text gets 130. The two words do not fit there together, so the second one wraps below the height that was asked for.

With the text measured in the remaining 130, the same input gives two lines with a width of 70. Adding the strip of 30 makes the item ask for 100 by two lines. If the frame is given exactly that, the text is drawn in 70, which holds each word. If the frame is stretched to the full 160, the text is drawn in 130, which is the width it was measured in. In both cases the height covers what is drawn.

The smallest repair would be to subtract numberWidth from availWidth inside SelTextMeasure. I prefer not to do only that, because the cut to the available room would then be written out twice, once as a split position and once as a subtraction. The present fault comes from exactly that kind of separation. One function that cuts an area into the two columns, used by both drawing and measuring, makes the agreement hold by construction.

So SelTextSplit takes the record and an area and returns a SelTextColumns with the number's rectangle and the text's rectangle. For drawing, the area is rec->clientRect, and the split uses the same std::min expression as now, so both rectangles are the ones that are sent today. Without a number the split lies at area.x0, the text rectangle equals the whole area, and the number rectangle has no width. Nothing is sent for the number in that case, since the condition around CTL_TEXTSEL_MSG_DRAW_NUMBER stays.

The test for -1 is now needed in the split as well as in drawing and measuring. I put it into a small HasNumber method next to the fields, where the comment about -1 already stands. This keeps the meaning of that value in one place and does not change it: -1 still cannot be shown as a number.

For measuring, I pass FrameMeasureText a rectangle that starts at 0 and is as wide as the text column, not the column at its offset. The function is asked for a size, so the offset should probably not matter, but the present call starts at 0 and I see no reason to depend on more than that. Without a number the width is availWidth minus 0, so such an item passes the same rectangle as before and gets the same answer.

A number that takes the whole width needs a decision. With an available width of 100 and a number 150 wide, the strip is cut to 100 and the text column has width 0. Today the text is still measured across 100, so a text that needs three lines there makes the item three lines high, although none of it has room. Laying text out in a width of 0 would be no better, since it would probably break after each character and ask for a great height.

I therefore leave the text out of the measurement when there is a number and no room remains. The size stays at 0 by 0 until the number block, which then gives a width of 100 and a height of one font height, still limited by availHeight. The condition includes the presence of a number on purpose: an item without one that is measured in a width of 0 keeps calling FrameMeasureText as it does now. Drawing still sends the text with its empty rectangle, so a class that answers CTL_TEXTSEL_MSG_DRAW_TEXT keeps getting the same messages.

In the final sum I use the right edge of the number strip, columns.number.x1, in place of numberWidth. The measuring area starts at 0, so that edge is the strip's width after the cut. The limit to availWidth has to stay, because a single-line text or one very long word may probably be reported wider than its column. For a number wider than the available width the result is availWidth under both versions.

The comment in the number block needs correcting too. It says that a text 60 wide with a number 30 wide asks for 90, or for 80 if just 80 is available. The 90 remains true when there is room for it. With 80 available, however, the text now has 50 and may wrap, so the item asks for at most 80 and may be higher instead.

The callers I know of pass their number through CtlTextSelSetNumber, and the input method's candidate window gives each entry a label with a label width. Nothing changes in those calls. Where the text fits beside its number on one line, the measured size is the same as today, because the narrower rectangle does not alter the layout. Only items whose text exceeds the remaining width can get a different size, and those are the ones measured wrongly now.

A test should use an item without the single-line style, with a number and a text of several words, and an available width that holds the text alone but not the text and the number together. The measured height should equal that of the same text without a number in the available width less the number's width, provided that is at least one font height. A second case should set the number wider than the available width and expect the full width and one font height. A third should show that a short text beside a number still measures as the sum of both widths.

@@ -39,7 +39,10 @@
   uint32_t textFlags = 0;
   // -1 stands for no number, so -1 itself cannot be shown.
   int32_t number = -1;
+  // The width asked for the number's strip; SelTextSplit cuts it to the room there is.
   float numberWidth = 0;
+
+  bool HasNumber() const { return number != -1; }
 
   // Null while a decoding is pending and after SelTextClear. Callers must handle that apart from
   // an empty string, which comes back as a pointer to a terminator.
@@ -85,6 +88,21 @@
   SelTextChanged(st->frame);
 }
 
+// An item's area cut into the number's strip on the left and the text's column on the right.
+// Without a number the strip has no width and the text has the whole area.
+struct SelTextColumns {
+  FrameRect number;
+  FrameRect text;
+};
+
+// Drawing and measuring both cut with this, so the text is measured at the width it is drawn in.
+// With an area from x 0 to 100, a width of 30 gives 0-30 and 30-100; a width of 150 is cut to 100
+// and leaves the text no room.
+SelTextColumns SelTextSplit(const CtlTextSel *st, const FrameRect &area) {
+  float split = st->HasNumber() ? std::min(area.x0 + st->numberWidth, area.x1) : area.x0;
+  return {{area.x0, area.y0, split, area.y1}, {split, area.y0, area.x1, area.y1}};
+}
+
 // Sends the piece to the frame itself, so a class stacked above can draw it its own way.
 // Unanswered, it reaches CtlTextSelProc, which adds it with SelTextAddText.
 void SelTextSendText(uint32_t frame, uint32_t msgId, const char16_t *text, const FrameRect &rect,
@@ -96,25 +114,19 @@
 void SelTextDraw(CtlTextSel *st, const FrameDrawRec *rec) {
   uint32_t frame = st->frame;
   if (rec->dirtyLayers & SELTEXT_TEXT_BIT) {
-    FrameRect rect = rec->clientRect;
-    if (st->number != -1) {
-      // The number takes the left strip and the text the rest. With a client rect from x 0 to 100,
-      // a width of 30 gives 0-30 and 30-100; a width of 150 is cut to 100 and leaves the text no
-      // room.
-      float split = std::min(rect.x0 + st->numberWidth, rect.x1);
+    SelTextColumns columns = SelTextSplit(st, rec->clientRect);
+    if (st->HasNumber()) {
       // The longest value, -2147483648, needs 12 characters with its terminator.
       char16_t digits[16];
       StrPrintf(digits, 16, u"%i", st->number);
-      SelTextSendText(frame, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, {rect.x0, rect.y0, split, rect.y1},
-                      st->textFlags);
+      SelTextSendText(frame, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, columns.number, st->textFlags);
       // A handler of the message may have destroyed the frame, and st with it, so nothing of
       // either may be touched before this check.
       if (!FrameIsValid(frame))
         return;
-      rect.x0 = split;
     }
     if (const char16_t *shown = st->Shown()) {
-      SelTextSendText(frame, CTL_TEXTSEL_MSG_DRAW_TEXT, shown, rect, st->textFlags);
+      SelTextSendText(frame, CTL_TEXTSEL_MSG_DRAW_TEXT, shown, columns.text, st->textFlags);
       if (!FrameIsValid(frame))
         return;
     }
@@ -153,19 +165,28 @@
   uint32_t frame = st->frame;
   float fontHeight = FrameGetFontHeight(frame);
   float size[2] = {0, 0};
+  SelTextColumns columns = SelTextSplit(st, {0, 0, rec->availWidth, rec->availHeight});
   if (const char16_t *shown = st->Shown()) {
-    FrameRect rect = {0, 0, rec->availWidth, rec->availHeight};
-    FrameMeasureText(size, frame, shown, (uint32_t)-1, &rect, st->textFlags, -1, 0, nullptr);
+    // Just the column beside the number counts, since the lines break there when the text is drawn.
+    // In 160 available with a number 30 wide, the text is laid out in 130.
+    float textWidth = columns.text.x1 - columns.text.x0;
+    // A number that takes the whole width leaves nothing to lay text out in; the item is then as
+    // high as a number alone.
+    if (!st->HasNumber() || textWidth > 0) {
+      FrameRect rect = {0, 0, textWidth, rec->availHeight};
+      FrameMeasureText(size, frame, shown, (uint32_t)-1, &rect, st->textFlags, -1, 0, nullptr);
+    }
   } else if (style & CTL_TEXTSEL_STYLE_SINGLE_LINE) {
     // A single line whose text is not there yet still takes one font height; other styles measure
     // 0 high until text arrives, unless there is a number.
     size[1] = std::min(fontHeight, rec->availHeight);
   }
-  if (st->number != -1) {
+  if (st->HasNumber()) {
     // The number widens the text and lifts the height to at least one font height, both within the
-    // available space. Text 60 wide with a number 30 wide asks for 90, or 80 if just 80 is
-    // available.
-    size[0] = std::min(size[0] + st->numberWidth, rec->availWidth);
+    // available space. Text 60 wide with a number 30 wide asks for 90. If just 80 is available, the
+    // text was measured in 50 and may have wrapped, so the item asks for 80 at most and may be
+    // higher instead. The area starts at 0, so the strip's right edge is its width.
+    size[0] = std::min(columns.number.x1 + size[0], rec->availWidth);
     size[1] = std::min(std::max(fontHeight, size[1]), rec->availHeight);
   }
   *rec->desired = {size[0], size[1]};
